When the proxy notices that the kill file changed, it reads the file again and echoes the whole filter table, but it does not say what the change did. With a long list, the user has to compare two echoes by eye to see whether a new entry was taken or an old one was lost.

After such a reload, the console should name, below the echo, the entries that are new in the list, with their line numbers, and those no longer in it, followed by the two totals. If the entries are the same as before, it should say so.

After a successful second reading, `reload_config_if_changed` calls `echo_config` and returns `config_reloaded`. The console therefore shows the state after the change, and nothing sets it against the state before. The echo is complete but uniform: a row that has just arrived looks like a row that has been there since start-up, and a row that has vanished leaves no trace.

The cause lies in `read_table_again`. It keeps only the old row count, sets `filter_count` to 0 and lets `read_config_file` fill the table from the start. That count is enough to undo a failed open, because the rows themselves are still in place at that point. Once the reading succeeds, the old rows are overwritten, so any later comparison has nothing to compare with.

The first need is therefore a copy of the rows, taken before `filter_count` is set to 0. `read_table_again` is the right place for it, since that is where the old count is already saved. I add `earlier_table` and `earlier_count` beside the other remembered state such as `known_stamp`, and the failure path restores `filter_count` from `earlier_count` instead of a local variable. The table has a fixed size, `limits::filter_table_size`, so the copy can be a static array of the same size and needs no allocation.

I could compare the old and new text of the file instead, but that answers a different question. A changed comment or a moved line alters the text without altering what is filtered, and a refused line is in the text without being in the list. The user wants to know what the proxy now filters, so the comparison belongs on the table rows.

Another possibility is to mark new rows inside the echo itself. I decide against it, because `echo_config` is also called on its own, where there is no earlier table to speak of, and its layout is something that people and tests probably rely on. It also has no natural place for a row that is gone. Separate lines below the echo leave its text alone and put the news at the bottom of the console, where it is still on screen after a long table.

Two rows are the same entry when kind, length and bytes agree. `find_filter_entry` makes exactly this comparison today, but only over `filter_table`. I move the loop into `find_row`, which takes a `row_list` of rows and count, and let `find_filter_entry` call it with the current table. Its result stays the index of the first equal row or -1, which matters because the command handling tests that result with `>= 0` to see whether an entry already exists.

The difference is then one function used in both directions. `print_rows_not_in` walks one list and prints the rows that the other list lacks. Called with the current rows against the earlier ones, it gives the additions; called the other way round, it gives the removals. At 128 rows each, comparing every row with every other is a trivial amount of work, and it happens only when the file has changed.

As an example, suppose the table holds a `name` row with "First Author" and a `link` row with "abc", and the file is changed to hold the two lines `name First Author` and `name Second Author`. Today the console shows the two names in the echo, and the lost link is not mentioned. With the new lines, the echo is followed by `     added: name "Second Author" (line 2)`, then `   removed: link "abc"`, then `Entries added: 1, removed: 1.` and an empty line.

The entry is shown with the keyword that the file uses, not with the padded label of the echo, so that a removed entry can be written back as it stood. A row's `kind` is the first letter of its keyword, and the seven keywords in the table all begin with different letters, so `keyword_of_kind` can look the word up there instead of keeping a second list. Only an added row carries a line number. The number stored in a removed row refers to the file as it was before, and printing it would send the user to the wrong line.

Repeated entries need a decision. If the file lists `name First Author` twice and one of the two goes away, the list still filters the same author, so neither direction reports anything. If a new entry appears twice in the file, it is one addition, so `print_rows_not_in` skips a row when `find_row` finds an equal one at a lower index in the same list. The line number shown is then that of the first occurrence, which is also the row that a search from the front meets first.

A full table gives a less obvious case. If it already holds 128 rows and the user puts a new entry at the top of the file, the last entry no longer gets a row. The report names it as removed although its line is still in the file. I consider that correct and useful, because the entry really has stopped filtering. It also follows directly from comparing rows and not text.

When both totals are 0, a line with two zeros would be easy to misread, so the report says `The list has the same entries as before.` instead. This covers a changed comment, a changed setting, a new order of the same entries and a repeated entry. I leave the settings out of the comparison on purpose: the caller decides what becomes of them after a reload, so announcing a new port here could claim something that does not take effect.

`remove_config_lines` also reads the table again after it has rewritten the file, so it fills `earlier_table` too. It prints no report, since the report is called from `reload_config_if_changed` alone, and the user who used the list page already knows what was taken out. A reload whose file cannot be opened returns before the echo, so it prints no report either, and the list is the old one with its old count.

A test should load a file, change it on disk, call `reload_config_if_changed` and look for the added line with its number, the removed line and the totals. Further cases should change only a comment and expect the sentence about the same entries, drop one of two equal lines and expect the same sentence, and add a new entry twice and expect a total of 1. A case with a full table and a new first line should expect one added and one removed entry. The existing checks on `find_filter_entry` cover the shared comparison, including the one that "Second" does not match "Second Author".

@@ -24,6 +24,16 @@
 // The first word of a line decides; it must be one of these, in this letter case.
 constexpr keyword keywords[] = {{"server", 6}, {"host", 4}, {"port", 4}, {"name", 4},
                                 {"link", 4},   {"cont", 4}, {"xurl", 4}};
+
+// The keyword that a row of `kind` is written with: a kind is the first letter of its keyword.
+const char *keyword_of_kind(char kind) {
+    for (const keyword &k : keywords) {
+        if (k.text[0] == kind) {
+            return k.text;
+        }
+    }
+    return "?";
+}
 
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
@@ -48,6 +58,10 @@
 sys_file_stamp known_stamp;
 int known_line_count;
 bool said_gone;
+
+// The filter table as it was before the file was last read again, to tell what that changed.
+filter_entry earlier_table[limits::filter_table_size];
+int earlier_count;
 
 bool ends_text(int c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\0' || c < 0;
@@ -251,6 +265,59 @@
                 std::strerror(errno));
 }
 
+// Rows of the filter table, the current or the earlier one.
+struct row_list {
+    const filter_entry *rows;
+    int count;
+};
+
+// The first row of `kind` whose text is exactly text[0, length), or -1.
+int find_row(const row_list &list, char kind, const char *text, int length) {
+    for (int i = 0; i < list.count; ++i) {
+        const filter_entry &e = list.rows[i];
+        if (e.kind == kind && e.length == length &&
+            std::memcmp(e.text, text, static_cast<size_t>(length)) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Prints the entries of `list` that `other` lacks, a repeated one once, and returns their number.
+// Only an added entry is shown with its line: a removed one's line is that of the file before.
+int print_rows_not_in(const row_list &other, const row_list &list, bool added) {
+    int printed = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const filter_entry &e = list.rows[i];
+        if (find_row(other, e.kind, e.text, e.length) >= 0 ||
+            find_row(list, e.kind, e.text, e.length) < i) {
+            continue;
+        }
+        const char *word = keyword_of_kind(e.kind);
+        if (added) {
+            std::printf("     added: %s \"%s\" (line %d)\n", word, e.text, e.line);
+        } else {
+            std::printf("   removed: %s \"%s\"\n", word, e.text);
+        }
+        ++printed;
+    }
+    return printed;
+}
+
+// Says what reading the file again did to the list. The rows are compared, not the file's text,
+// so an entry that found no room in a full table counts as removed.
+void report_list_changes() {
+    const row_list earlier{earlier_table, earlier_count};
+    const row_list current{filter_table, filter_count};
+    const int added = print_rows_not_in(earlier, current, true);
+    const int removed = print_rows_not_in(current, earlier, false);
+    if (added == 0 && removed == 0) {
+        std::printf("The list has the same entries as before.\n\n");
+    } else {
+        std::printf("Entries added: %d, removed: %d.\n\n", added, removed);
+    }
+}
+
 // Reads the file into the parser; false when it cannot be opened. The stamp is taken before the
 // read, so that a change made while reading is seen by the next check.
 bool read_config_file() {
@@ -275,12 +342,15 @@
     return true;
 }
 
-// Replaces the filter table by the file's entries; a file that cannot be opened leaves it as it was.
+// Replaces the filter table by the file's entries and keeps the rows it had in earlier_table; a
+// file that cannot be opened leaves the filter table as it was.
 bool read_table_again() {
-    const int old_count = filter_count;
+    earlier_count = filter_count;
+    std::memcpy(earlier_table, filter_table,
+                static_cast<size_t>(filter_count) * sizeof filter_table[0]);
     filter_count = 0;
     if (!read_config_file()) {
-        filter_count = old_count;
+        filter_count = earlier_count; // no row was touched yet
         return false;
     }
     return true;
@@ -330,6 +400,7 @@
         return config_unchanged;
     }
     echo_config();
+    report_list_changes(); // below the echo, where a long list does not scroll it away
     return config_reloaded;
 }
 
@@ -349,14 +420,7 @@
 }
 
 int find_filter_entry(char kind, const char *text, int length) {
-    for (int i = 0; i < filter_count; ++i) {
-        const filter_entry &e = filter_table[i];
-        if (e.kind == kind && e.length == length &&
-            std::memcmp(e.text, text, static_cast<size_t>(length)) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return find_row(row_list{filter_table, filter_count}, kind, text, length);
 }
 
 int add_filter_entry(char kind, const char *text, int length, int line) {
